The export tests cover the report of the whole log, but none of them exports the zoomed area, and none sees the export command succeed. If the export ignored the zoom choice, or if the command ignored the report interval or tab setting of the view, these tests would still pass. We want zoomed exports checked for each guideline already tested, including long reports written in pieces and the UTF-8 output. We also want successful runs of the command checked with different view settings. A check must not pass merely because the compared reports happen to be equal.

The guideline test loads a log per case, exports it with `ExportText(log, view, path, false, 300, true)` and compares the bytes with what the expected writer puts into a string. The fourth argument is `zoomOnly`, and it is `false` on both sides of that comparison. The long-report test does the same with interval 0 and no tabs. In these two tests, therefore, the zoomed area is never requested and the view never has an active zoom.

This matters because `zoomOnly` is a plain `bool` that travels through the export to a report writer. If `ExportText` passed a constant `false` on, the guideline test would give the same result as today, because `false` is also what it asks for. The user would answer Yes to the zoom question and still get the whole log in the file.

The command has a similar gap. `ExportLog` takes no interval and no tab argument; its declaration says that it uses the view's report interval and tab setting. The tests that call it are probably all about failures, where these two settings leave no trace. A successful run is the only place where they can be observed, so I want one that varies them.

Two small fixture helpers come first. `Zoom(start, end)` fills the three zoom fields of `view` and sets `zoomActive` to `end > start`, so `Zoom(0, 0)` clears the zoom again. `ExpectedReport` builds its own `CReportWriters`, takes `TextWriter()` and returns the text through the existing `Expected`. Building the writers afresh for each call means that no state from an earlier report can reach the expected text.

The main trap is a check that proves nothing. The expected text comes from the same kind of writer as the exported one, so if the zoom had no effect on the writer, both sides would hold the whole log and compare equal. `ExpectedReport` therefore builds the whole-log text as well whenever `zoomOnly` is true, and expects the two to differ. I use `EXPECT_TRUE` with `!=` there, because `EXPECT_NE` would print both texts on a failure, and a long report runs to megabytes.

For the guideline test I keep the present checks as they are and continue with the same loaded log after them. `Zoom(300, 2100)` activates a zoom, and the log is exported twice to the same path, first with `zoomOnly` false and then true. The first round matters as much as the second: an active zoom must not narrow an export for which the caller asked for the whole log, which is what the answer No means.

Take guideline 0 with that zoom as an example. Today the only call passes `false`, so an export that drops `zoomOnly` produces the expected bytes and passes. With the new round, the expected text for `true` covers the selection from 300 to 2100 seconds, while such an export would write the whole log. The comparison then fails, and its message gives the guideline and the `zoomOnly` value. An export that always zoomed would fail in the round before it.

I do not repeat the check of the line after the stars for the zoomed text. That check pins a title for the whole report, and I have no firm ground for saying that a zoomed report carries the same title. Comparing all bytes with the writer's text already covers whatever title it uses. The folder listing is worth repeating, since two more exports have replaced the file by then. `Zoom(0, 0)` at the end gives the next guideline a view without a zoom.

The long-report test needs the zoom for another reason. Its subject is text that leaves in pieces, and a character damaged where two pieces meet would show up in the comparison. A zoomed table probably starts at another record, so its pieces meet at other places in the text. I turn the loop over three guidelines into a loop over six cases, each guideline once with the whole log and once zoomed, and both encodings still run inside it.

The zoom for that test runs from 20000 to 380000 seconds, which is 360000 seconds of the log. `kLongLog` is probably 400000, so about nine tenths of the rows remain. The guard on the size needs care here. It demands more than `std::size_t(2) << 20`, which is 2097152 bytes, and a zoomed report can fall below that without anything being wrong.

So the guard depends on the case. The whole log keeps its limit of 2097152 bytes, and a zoomed report must exceed 1048576. The second number is not arbitrary: the row buffer of the reports hands its text to the sink once it holds 1 << 20 bytes, so a table well beyond that size does leave in pieces. Nine tenths of a text just over the larger limit is still about 1.88 million bytes, which leaves ample room.

For the command I add a test of its own, with four combinations of interval and tabs: 0 or 300, each with and without tabs. Each combination is exported once as the whole log and once zoomed, which gives eight files written to one path. The expected text for each is built from the values of the case. If `ExportLog` took interval 0 where the view says 300, the file would hold a row for every record and the comparison would fail.

Here too I want to be sure that the settings show in the text. The eight results are collected and sorted, and `std::adjacent_find` must find no equal neighbours. This means that each of the three choices changes the report for every value of the other two. The test also expects `prompt.messages` to be empty, because the command has a message only for an export that fails, and it expects `command.txt` to be the only file in the folder.

I considered calling `AskZoomExport` first and feeding its answer into the export. That would make the new tests depend on the prompt's queue of answers, and the mapping from answers to choices already has its own test right after the new one. Passing `zoomOnly` directly keeps the two concerns apart. The remaining adjustment is the comment about resetting the encoding in the long-report test, which speaks of the next guideline and has to speak of the next case.

@@ -59,6 +59,25 @@
         // EXPECT, not ASSERT: a fatal assertion returns without a value and does not compile in a
         // function that returns a string.
         EXPECT_TRUE(w.WriteTextReport(s, zoomOnly, interval, tabs));
+        return s;
+    }
+
+    // Selects a part of the log, as dragging in the graph does; Zoom(0, 0) clears the selection.
+    void Zoom(std::uint32_t start, std::uint32_t end) {
+        view.zoomActive = end > start;
+        view.zoomStart = start;
+        view.zoomEnd = end;
+    }
+    // The text of the loaded guideline's own writer, from writers that made no report before.
+    std::string ExpectedReport(bool zoomOnly, unsigned interval, bool tabs) {
+        CReportWriters writers(log, view);
+        const std::string s = Expected(writers.TextWriter(), zoomOnly, interval, tabs);
+        if (zoomOnly) {
+            // Were the zoomed text the same as the whole log's, an export that ignores zoomOnly
+            // would pass. EXPECT_TRUE, since EXPECT_NE would print both texts.
+            CReportWriters others(log, view);
+            EXPECT_TRUE(s != Expected(others.TextWriter(), false, interval, tabs)) << "the zoom has no effect";
+        }
         return s;
     }
 
@@ -92,6 +111,17 @@
         EXPECT_EQ(Expected(expectedWriter, false, 300, true), bytes) << c.guideline;
         EXPECT_EQ(c.firstLineAfterStars, rtest::Lines(bytes).at(1));
         EXPECT_EQ(std::vector<std::string>{"show.txt"}, FolderEntries(out.path()));
+
+        // With a zoom active the caller still decides: the whole log, as after No to the zoom
+        // question, or the zoomed area.
+        Zoom(300, 2100);
+        for (bool zoomOnly : {false, true}) {
+            ASSERT_TRUE(ExportText(log, view, path, zoomOnly, 300, true)) << c.guideline;
+            EXPECT_EQ(ExpectedReport(zoomOnly, 300, true), rtest::ReadBytes(path))
+                << "guideline " << c.guideline << ", zoomOnly " << zoomOnly;
+        }
+        EXPECT_EQ(std::vector<std::string>{"show.txt"}, FolderEntries(out.path()));
+        Zoom(0, 0);
     }
     EXPECT_TRUE(prompt.messages.empty());
 }
@@ -176,29 +206,65 @@
 }
 
 TEST_F(ExportTextTest, ALongReportWrittenPieceByPieceHasTheBytesOfTheWholeText) {
-    for (std::uint32_t guideline : {0u, 2u, 3u}) {
-        Load(guideline, kLongLog);
-        CReportWriters writers(log, view);
+    // Most of the log, so that the zoomed report is a long one too.
+    constexpr std::uint32_t kZoomStart = 20000, kZoomEnd = 380000;
+    struct Case {
+        std::uint32_t guideline;
+        bool zoomOnly;
+    } cases[] = {{0, false}, {0, true}, {2, false}, {2, true}, {3, false}, {3, true}};
+    for (const Case& c : cases) {
+        Load(c.guideline, kLongLog);
+        Zoom(c.zoomOnly ? kZoomStart : 0, c.zoomOnly ? kZoomEnd : 0);
         // Built once in memory as Windows-1252; for the UTF-8 round the same text is converted as
         // a whole, so a character damaged where two pieces meet would show up.
-        const std::string whole = Expected(writers.TextWriter(), false, 0, false);
-        // Guards the test's purpose: at 2097152 bytes or less the report might no longer be long
-        // enough to go out in pieces.
-        ASSERT_GT(whole.size(), std::size_t(2) << 20);
+        const std::string whole = ExpectedReport(c.zoomOnly, 0, false);
+        // Guards the test's purpose: a shorter report might no longer be long enough to go out in
+        // pieces. The table hands over a piece at 1048576 bytes, so the zoomed report, which has
+        // fewer rows, must at least exceed that.
+        ASSERT_GT(whole.size(), std::size_t(c.zoomOnly ? 1 : 2) << 20);
         for (ExportEncoding encoding : {ExportEncoding::Windows1252, ExportEncoding::Utf8}) {
             view.exportEncoding = encoding;
             const std::string path = out.file("long.txt");
-            ASSERT_TRUE(ExportText(log, view, path, false, 0, false)) << guideline;
+            ASSERT_TRUE(ExportText(log, view, path, c.zoomOnly, 0, false)) << c.guideline;
             const std::string bytes = rtest::ReadBytes(path);
             // Compared with == inside EXPECT_TRUE, since EXPECT_EQ would print both texts of over
             // 2 MB on a mismatch.
             EXPECT_TRUE(bytes == (encoding == ExportEncoding::Utf8 ? Cp1252ToUtf8(whole) : whole))
-                << "guideline " << guideline << ", " << bytes.size() << " bytes against " << whole.size();
+                << "guideline " << c.guideline << ", zoomOnly " << c.zoomOnly << ", " << bytes.size()
+                << " bytes against " << whole.size();
         }
-        // The next guideline's expected text is built from this view, so it goes back to the
-        // default first.
+        // The next case's expected text is built from this view, so it goes back to the default
+        // first.
         view.exportEncoding = ExportEncoding::Windows1252;
     }
+    EXPECT_TRUE(prompt.messages.empty());
+}
+
+// The command takes the report interval and the tabs from the view and the range from its caller.
+// A successful export gives no message.
+TEST_F(ExportTextTest, TheCommandExportsWithTheSettingsOfTheView) {
+    Load(0);
+    Zoom(300, 2100);
+    struct Case {
+        std::uint32_t interval;
+        bool tabs;
+    } cases[] = {{0, false}, {300, false}, {0, true}, {300, true}};
+    const std::string path = out.file("command.txt");
+    std::vector<std::string> texts;
+    for (const Case& c : cases) {
+        view.reportInterval = c.interval;
+        view.tabSeparated = c.tabs;
+        for (bool zoomOnly : {false, true}) {
+            ASSERT_TRUE(ExportLog(log, view, path, zoomOnly)) << c.interval;
+            texts.push_back(rtest::ReadBytes(path));
+            EXPECT_EQ(ExpectedReport(zoomOnly, c.interval, c.tabs), texts.back())
+                << "interval " << c.interval << ", tabs " << c.tabs << ", zoomOnly " << zoomOnly;
+        }
+    }
+    // No two of the eight texts are equal, so a setting the command lost would have failed above.
+    std::sort(texts.begin(), texts.end());
+    EXPECT_TRUE(std::adjacent_find(texts.begin(), texts.end()) == texts.end());
+    EXPECT_EQ(std::vector<std::string>{"command.txt"}, FolderEntries(out.path()));
     EXPECT_TRUE(prompt.messages.empty());
 }
 
